Each text of a fileref record is a pointer with a length beside it, but the assign code keeps the two in step by hand. Every copy repeats the allocation check and sets the length separately, in some places before the copy and in others after it. The release code clears pointers and lengths in separate chains. A new text field, or a small slip in one place, could leave a length without its text. Please make storing and releasing a record's text handle both together. Assign results, statuses and stored values must stay as they are.

A fileref record holds four texts that come with a length: path, remote_dir, base_name and client_program. While an assign fills the record, copy_text is called six times, because remote_dir and client_program can each come from two sources. copy_text only returns a pointer, so each call site must also check that pointer for null, return kNoStorage and set the matching length. That makes three obligations per site, and the compiler checks none of them.

The sites do not even agree on the order. For path, base_name and remote_dir the length is set first and the copy follows. For client_program the copy and its check come first and the length follows. Take a path of 14 characters and a pool that has no storage left once out_raw is allocated. The present lines leave path_len at 14 while path is null, and then return kNoStorage. If the copy of client_program fails instead, client_program_len still has its earlier value. Neither is a visible fault today as long as the refusal path clears the record, but the record passes through a state that nobody chose on purpose.

The release side has the same weakness in another form. release_texts frees five pointers, clears the five pointers in one chained assignment and clears four lengths in another. Someone who adds a text field has to extend three separate statements. If the pointer chain is forgotten, a second release frees the same storage twice, which is exactly what the comment there warns about. If the length chain is forgotten, a stale count stays beside a null pointer.

I therefore treat the pointer and its length as one unit in both directions. store_text replaces copy_text: it allocates, copies, and then writes the field and its length together, on success alone. drop_text is its counterpart: it frees the text, then sets the pointer to null and the length to 0. Both take the addresses of the field and of the length, so a call that omits the length does not compile.

store_text returns a bool and not a Status. A failed allocation is its single way to fail, and every caller answers that with kNoStorage, so a Status would only add a variable at each site. I also consider host::pool_copy, which already makes a terminated copy in a pool. It cannot serve client_program, which is kept without a terminating zero, and it leaves the length to the caller, which is the very problem here. Keeping the terminate parameter lets one function cover all six sites.

The base name needs a little arithmetic, and the present lines test i != 0 twice, once for the length and once for the start. I compute a single skip value: i + 1 when there is a split, and 0 otherwise. For a path of 14 characters split at 8, the present lines store 14 - 8 - 1 = 5 characters starting at path + 9. The new lines get a skip of 9, so they start at path + 9 and store 14 - 9 = 5 characters. Without a split, skip is 0 and the base name is the whole path, as now.

remote_dir needs care when its source is empty. Today a zero path_len or cd_len sets remote_dir_len to 0 and leaves the pointer alone. If I called store_text unconditionally, an empty text would become a one-byte allocation and remote_dir would no longer be null, which code elsewhere may well distinguish. So the test for a nonzero length stays around both calls. The length is then no longer assigned in the empty case, but it is already 0: heap_new returns a zero-filled record, and a reassigned one should have passed through release_texts, which clears it. I note this in a comment, because the code now relies on it.

The client program has two branches that each copy, check and set a length. They keep their separate sources but become much shorter. When the option block names a program, the record gets its copy, and drop_text then gives back the block's own text through options->owner->pool, clearing client_path and client_path_len as the present lines do. The order matters: if the copy fails, the block has not been touched yet. Otherwise the record stores the four bytes of "sftp" with a client_program_len of 4, just as it does now. The remark about the missing terminator applies to both branches, so it moves above them.

I deliberately do not use drop_text for the CD text of the block. The present lines free cd_path and set it to null, but they leave cd_len unchanged. Clearing cd_len as well would look tidier, yet it would alter a value in a block that the record goes on holding, and other routines may read it. That deserves its own decision and does not belong in a refactor, so those lines stay.

In release_texts the raw output buffer is the exception, since out_raw is a buffer of fixed size and has no text length to clear. It keeps its plain pool_free and its own null assignment, and it is now freed after the texts rather than before client_program. All of these go back to the same pool, and no release depends on another, so the order has no effect. dir_part_len is a position within the path and not the length of a text, so it is also reset separately.

Callers should notice nothing: the statuses, the stored texts and the lengths after a successful assign are the same. The one internal difference is that a failed copy no longer leaves a length set beside a null pointer.

A test should pin down the observable values. Assigning a path of 14 characters split at 8 should give a base_name_len of 5 and a terminated base name. An assign with DIR and an empty path should leave remote_dir null with length 0, also when the fileref had a remote directory before. A client program given in the options should arrive in the record with its length, while client_path in the block is null and client_path_len is 0. If the test host can make allocations fail, refusing each copy in turn should return kNoStorage and free no storage twice.

@@ -38,14 +38,25 @@
   return status;
 }
 
-// With terminate set, a zero length still yields a one-byte empty text, so null means the
-// allocation failed. Without it the caller must keep the length, because nothing marks the end.
-char* copy_text(host::Pool* pool, const char* text, std::int32_t len, bool terminate) {
+// Copies a text into a field and sets the length kept beside it; both are written on success alone,
+// and false means the allocation failed. With terminate set, a zero length still yields a one-byte
+// empty text. Without it the length alone marks the end.
+bool store_text(host::Pool* pool, const char* text, std::int32_t len, bool terminate, char** field,
+                std::int32_t* field_len) {
   auto* p = static_cast<char*>(host::pool_alloc(pool, static_cast<std::uint64_t>(len) + (terminate ? 1 : 0)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return false;
   if (len > 0) std::memcpy(p, text, static_cast<std::size_t>(len));
   if (terminate) p[len] = '\0';
-  return p;
+  *field = p;
+  *field_len = len;
+  return true;
+}
+
+// The reverse of store_text: gives the text back to its pool and clears the field and its length.
+void drop_text(host::Pool* pool, char** field, std::int32_t* field_len) {
+  host::pool_free(pool, *field);
+  *field = nullptr;
+  *field_len = 0;
 }
 
 // Gives back every text and buffer a record holds (not its client session).
@@ -55,16 +66,15 @@
   // call this before fill_record overwrites owner, and owner must be set even on a record whose
   // filling failed.
   host::Pool* pool = r.owner->pool;
-  host::pool_free(pool, r.path);
-  host::pool_free(pool, r.remote_dir);
-  host::pool_free(pool, r.base_name);
-  host::pool_free(pool, r.out_raw);
-  host::pool_free(pool, r.client_program);
   // Cleared pointers and lengths let a reassign refill the same record, and let a refusal part-way
   // release it again without freeing a text twice.
-  r.path = r.remote_dir = r.base_name = r.out_raw = r.client_program = nullptr;
-  r.path_len = r.remote_dir_len = r.base_name_len = r.client_program_len = 0;
+  drop_text(pool, &r.path, &r.path_len);
+  drop_text(pool, &r.remote_dir, &r.remote_dir_len);
+  drop_text(pool, &r.base_name, &r.base_name_len);
+  drop_text(pool, &r.client_program, &r.client_program_len);
   r.dir_part_len = 0;
+  host::pool_free(pool, r.out_raw);
+  r.out_raw = nullptr;
 }
 
 // The head cell lives while at least one record is on the chain.
@@ -110,9 +120,7 @@
   r.out_raw = static_cast<char*>(host::pool_alloc(pool, kOutBufferSize));
   if (r.out_raw == nullptr) return kNoStorage;
 
-  r.path_len = path_len;
-  r.path = copy_text(pool, path, path_len, true);
-  if (r.path == nullptr) return kNoStorage;
+  if (!store_text(pool, path, path_len, true, &r.path, &r.path_len)) return kNoStorage;
 
   // A directory assign, an empty path or one starting with a parenthesis gets no base name.
   // Otherwise the separator is left out: a path of 14 characters split at 8 has a base name of 14
@@ -120,9 +128,10 @@
   if ((options->flags & OPT_DIR) == 0 && path_len > 0 && path[0] != '(') {
     const std::int32_t i = dir_part(path, path_len);
     r.dir_part_len = i;
-    r.base_name_len = i != 0 ? path_len - i - 1 : path_len;
-    r.base_name = copy_text(pool, i != 0 ? path + i + 1 : path, r.base_name_len, true);
-    if (r.base_name == nullptr) return kNoStorage;
+    const std::int32_t skip = i != 0 ? i + 1 : 0;
+    if (!store_text(pool, path + skip, path_len - skip, true, &r.base_name, &r.base_name_len)) {
+      return kNoStorage;
+    }
   }
 
   r.state = 0;
@@ -131,17 +140,17 @@
     // DIR wins over CD. The path becomes the remote directory, while the CD text stays in the
     // block until yxshbfr frees it.
     if (options->flags & OPT_CD) host::ypmlog(msg::kSet, msg::kDirAndCd);
-    r.remote_dir_len = path_len;
+    // An empty directory, here or from CD, leaves remote_dir null and its length 0, as heap_new or
+    // release_texts left them.
     if (path_len != 0) {
-      r.remote_dir = copy_text(pool, path, path_len, true);
-      if (r.remote_dir == nullptr) return kNoStorage;
+      if (!store_text(pool, path, path_len, true, &r.remote_dir, &r.remote_dir_len)) return kNoStorage;
     }
     r.state |= FR_DIRECTORY | FR_DIR_FRESH;
   } else if (options->flags & OPT_CD) {
-    r.remote_dir_len = options->cd_len;
     if (options->cd_len != 0) {
-      r.remote_dir = copy_text(pool, options->cd_path, options->cd_len, true);
-      if (r.remote_dir == nullptr) return kNoStorage;
+      if (!store_text(pool, options->cd_path, options->cd_len, true, &r.remote_dir, &r.remote_dir_len)) {
+        return kNoStorage;
+      }
     }
     // The CD text belongs to the pool of the block's owner, which need not be the record's.
     // Clearing the pointer keeps yxshbfr from freeing it a second time.
@@ -153,19 +162,16 @@
   r.line_end = kLineEnd;
   r.line_end_len = 1;
 
+  // A PATH value or the default, either kept by length with no terminating zero, since
+  // build_command joins it by its count.
   if (options->client_path_len > 0 && options->client_path != nullptr) {
-    r.client_program = copy_text(pool, options->client_path, options->client_path_len, false);
-    if (r.client_program == nullptr) return kNoStorage;
-    r.client_program_len = options->client_path_len;
-    host::pool_free(options->owner->pool, options->client_path);
-    options->client_path = nullptr;
-    options->client_path_len = 0;
-  } else {
-    // Kept by length with no terminating zero, like a PATH value, since build_command joins it by
-    // its count.
-    r.client_program = copy_text(pool, "sftp", 4, false);
-    if (r.client_program == nullptr) return kNoStorage;
-    r.client_program_len = 4;
+    if (!store_text(pool, options->client_path, options->client_path_len, false, &r.client_program,
+                    &r.client_program_len)) {
+      return kNoStorage;
+    }
+    drop_text(options->owner->pool, &options->client_path, &options->client_path_len);
+  } else if (!store_text(pool, "sftp", 4, false, &r.client_program, &r.client_program_len)) {
+    return kNoStorage;
   }
   return kOk;
 }
